When the level name is empty or points into a folder that does not exist, the open dialog starts in the current folder, even if the level came from elsewhere. It should then start in the folder of the file the level belongs to, so that its neighbours stay within reach.

`OpenLevelDialog` derives its start folder from the level name alone. It sets `folder` to ".", asks `LevelFilePath` for the name's file, and replaces `folder` only if that file's directory exists. A name that names no file ends up in the `catch` for `EInOutError`, and a name in a missing directory fails the `exists()` check. Both leave ".", which is unrelated to a level opened from another directory.

The document already knows more than the name: `document_.Origin().file` is the absolute name of the file the level belongs to, and typing in the name box does not change it. I therefore try the name's folder first, then the origin's folder, and "." last. The name stays first because a valid typed path is the user's latest choice. Remembering the last folder used by the dialog would need extra state, and it would miss levels that arrive by a drop or from the command line.

Take a level opened from `/srv/levels/Level002.lvl` while the current directory is `/home/user`. If the name box is cleared, the present code starts the dialog in `/home/user`; the new code starts it in `/srv/levels`. The same happens for the name `neu/Level003` when `neu` does not exist. For the name `/srv/levels/Level002`, both versions start in `/srv/levels`.

Two lookups need the same existence check, so it goes into a small helper that returns an empty string where there is no folder to offer. The helper tests for an empty file name itself, because `QFileInfo` would otherwise take an empty name to lie in the current directory and hide the next fallback. For the name's file I use `AbsoluteLevelFile`, which should give an empty string for a name that names no file, so the local `try` is no longer needed. A test should pin down the cleared name, the missing folder, and an origin whose folder has since been deleted, which still falls back to ".".

@@ -100,6 +100,14 @@
   }
 }
 
+// The absolute name of the folder a file lies in; empty where that folder does not
+// exist or `file` is empty.
+QString ExistingFolderOf(const std::string& file) {
+  if (file.empty()) return {};
+  const QDir folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).dir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
 // Whether a file of that name exists; a dangling link counts, and where that cannot
 // be told, the name counts as free: a save there fails before it replaces anything.
 bool FileExists(const std::string& file) {
@@ -632,14 +640,11 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({QStringLiteral("Level (*.lvl)"), QStringLiteral("Alle Dateien (*)")});
-  QString folder = QStringLiteral(".");
-  try {
-    const QFileInfo levelFile(
-        QFile::decodeName(QByteArray::fromStdString(LevelFilePath(document_.Name(), HomeFolder()))));
-    if (levelFile.dir().exists()) folder = levelFile.dir().absolutePath();
-  } catch (const EInOutError&) {
-    // A name that names no file: the dialog starts in the current folder.
-  }
+  QString folder = ExistingFolderOf(AbsoluteLevelFile(document_.Name()));
+  // A name that names no file, or one in a missing folder: the dialog starts where
+  // the file the level belongs to lies, or else in the current folder.
+  if (folder.isEmpty()) folder = ExistingFolderOf(document_.Origin().file);
+  if (folder.isEmpty()) folder = QStringLiteral(".");
   dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   OpenLevelFile(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
